Let the command line accept a value joined to its option with an equals sign. Today `--documents=/tmp/d` is refused as an unknown option, although most command-line programs accept that form and people type it from habit. `--documents`, `--connect` and `--ticket` should take their value either way, with the same result, and an empty joined value should be refused like a missing one. A plain flag that is given a value, such as `--demo=1`, should fail with a message that says it takes none, and should not be switched on. The help text should mention the joined form.

The parser compares each word of the command line as a whole with the known option names. A word such as `--documents=/tmp/d` equals none of them, so it falls to the last branch and fails with "unknown option '--documents=/tmp/d'". The option is known and the value is there, but the message says the opposite.

The cause is that the loop has only one way to find a value. When `value` points at a field, it looks at `arguments[i + 1]`, and nothing ever looks inside the word itself. The need is therefore a small step before the comparisons: part the word into a name and an optional value, and then let the existing chain of names do its work on the name.

I prefer this to adding a second set of comparisons, such as a prefix test for `--documents=` next to the test for `--documents`. That would repeat each value option's name, and the next such option could easily get one form and miss the other. With the word parted first, the chain lists each name once, and both forms end in the same assignment.

The parted word needs three pieces of information: the name, the value, and whether an equals sign was there at all. The last cannot be derived from an empty value, because `--documents=` and `--documents` both have one. The first is a joined value that is empty and must be refused. The second means that the value is the next word. A `joined` flag in a small struct keeps the two apart.

The split happens at the first equals sign, so `--documents=/tmp/a=b` gives the folder `/tmp/a=b`, which is the only reading that lets a value contain that character. I part only words that start with two dashes. `-h` is a one-dash spelling and takes no value, so `-h=1` stays one word and is still reported as unknown. A word in the value position is not parted either: `--documents a=b` stores `a=b`, as it does today.

Plain flags need care. Once the chain compares names, `--demo=1` matches `--demo`, and the present branch would set `options->demo` at once and lose the `1`. Silently accepting it would be worst for something like `--demo=0`, which would turn the simulator on. So a flag with a joined value must fail, with "option '--demo' takes no value", which is more helpful than today's "unknown option '--demo=1'".

That failure should also leave the flag unset. The header allows a partly filled `options` after an error, but a refused `--help=1` that still sets `help` would be a trap for a caller that looks at the fields after a failed parse. I therefore let the flag branches only point at their field, in the way the value branches already do with `value`. The write happens after the check, in one place for all five flags.

With two pointers, the code after the chain has two cases. For a flag it checks that nothing is joined, sets the field and goes on to the next word. Otherwise the option takes a value, and it picks either the joined text or the next word. A missing or empty value then gives the same message as today, "option '--documents' needs a value". An unknown name has already returned, so one of the two pointers is always set at that point.

The unknown-option message must quote the whole word from `arguments[i]` and not the parted name. Today `--colour=red` is reported as "unknown option '--colour=red'", and that text should not become shorter just because the word is now split. The rule that the next word is taken whatever it looks like also stays, so `--documents --demo` still makes `--demo` the folder.

Two examples show the difference. For `{"--documents=/tmp/d", "--demo"}`, the present code stops at the first word with the unknown-option message and never reaches `--demo`. The new code parts the first word into `--documents` and `/tmp/d`, stores the folder, and then sets `demo`. For `{"--documents=", "/tmp/d"}`, the present code reports an unknown option `--documents=`. The new code reports that `--documents` needs a value, and does not borrow the following word.

The checks after the loop look only at the filled fields, so a joined `--ticket=abc` without `--connect` fails with "--ticket goes with --connect", just like the separate form. `--ticket=-` stores "-", which `TakeTicket` treats as standard input, so that function needs no change. The usage text gains one line on the joined form before the line on Qt's own options. The comment above `ParseProgramOptions` should also say where a value may stand.

Tests should pin down that both forms fill the same fields for all three value options, and that a value may hold a further equals sign. They should also cover the empty joined value followed by another word, the new message for `--demo=1` with `demo` still false, and the full word in the unknown-option message. `main` prints the error and the usage text on standard error, so the new message fits there without any change to that caller.

@@ -3,11 +3,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// A word of the command line, parted at its first "=" when it has the form "--name=value".
+struct OptionWord {
+    std::string name;     // the part before the "=", or the whole word
+    std::string value;    // the part after the "="; it may be empty or hold another "="
+    bool joined = false;  // whether the word was parted: tells "--documents=" from "--documents"
+};
+
+// Only a word that starts with "--" is parted, so "-h=1" stays whole and is an unknown option.
+OptionWord SplitWord(const std::string& word) {
+    OptionWord split;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = word;
+        return split;
+    }
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    split.joined = true;
+    return split;
+}
+
+}  // namespace
+
 // Turns the words of the command line into a ProgramOptions, settles which source gives the ticket
 // of a direct session, and holds the usage text. ParseProgramOptions walks the words once, then
-// checks the combinations, so the order of the options doesn't matter. It only sets what it meets
-// and resets nothing, so a second parse needs a fresh ProgramOptions. TakeTicket works on the
-// parsed result and replaces the "-" that parsing stores as it stands.
+// checks the combinations, so the order of the options doesn't matter. A value is the word after
+// its option, or is joined to the option with "=". The parse only sets what it meets and resets
+// nothing, so a second parse needs a fresh ProgramOptions. TakeTicket works on the parsed result
+// and replaces the "-" that parsing stores as it stands.
 bool ParseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions* options,
                          std::string* error) {
     auto fail = [error](std::string message) {
@@ -17,20 +43,22 @@
         return false;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Stays null for a plain flag; an option that takes a value points it at the field to
-        // fill, and the check for a following word is then shared.
+        const OptionWord word = SplitWord(arguments[i]);
+        const std::string& option = word.name;
+        // A known option points one of the two at its field: flag for a plain flag, value for an
+        // option that takes a value. The field is written after the shared checks below.
+        bool* flag = nullptr;
         std::string* value = nullptr;
         if (option == "--help" || option == "-h") {
-            options->help = true;
+            flag = &options->help;
         } else if (option == "--version") {
-            options->version = true;
+            flag = &options->version;
         } else if (option == "--demo") {
-            options->demo = true;
+            flag = &options->demo;
         } else if (option == "--auto-login") {
-            options->autoLogin = true;
+            flag = &options->autoLogin;
         } else if (option == "--verbose") {
-            options->verbose = true;
+            flag = &options->verbose;
         } else if (option == "--documents") {
             value = &options->documents;
         } else if (option == "--connect") {
@@ -38,17 +66,30 @@
         } else if (option == "--ticket") {
             value = &options->ticket;
         } else {
-            return fail("unknown option '" + option + "'");
+            return fail("unknown option '" + arguments[i] + "'");
         }
-        if (value != nullptr) {
-            // The next word is taken whatever it looks like: "--documents --demo" makes "--demo"
-            // the folder. Empty values are refused because an empty field means "not given" in the
-            // checks below and in TakeTicket.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return fail("option '" + option + "' needs a value");
+        if (flag != nullptr) {
+            // Refused rather than ignored: "--demo=0" must not start the demo.
+            if (word.joined) {
+                return fail("option '" + option + "' takes no value");
             }
-            *value = arguments[++i];
+            *flag = true;
+            continue;
         }
+        // Without a joined value the next word is taken whatever it looks like: "--documents
+        // --demo" makes "--demo" the folder.
+        const std::string* given = nullptr;
+        if (word.joined) {
+            given = &word.value;
+        } else if (i + 1 < arguments.size()) {
+            given = &arguments[++i];
+        }
+        // Empty values are refused because an empty field means "not given" in the checks below
+        // and in TakeTicket.
+        if (given == nullptr || given->empty()) {
+            return fail("option '" + option + "' needs a value");
+        }
+        *value = *given;
     }
     if (options->connectAddress.empty() && !options->ticket.empty()) {
         return fail("--ticket goes with --connect");
@@ -116,5 +157,6 @@
            "  --verbose              debug lines in the log on standard error\n"
            "  --version              print the program's version\n"
            "  --help                 show this text\n"
+           "A value can also be joined to its option with \"=\", as in --documents=DIR.\n"
            "Qt's own options (-style NAME, -platform NAME, ...) are taken as well.\n";
 }
